Local pictures are missed when the HTML spells their names the way editors often write them. With "my logo.png" in the project folder, `<img src="my%20logo.png">` is reported as not found and the picture is not sent. The same happens to "Tom &amp;amp; Co.png" in double quotes. Percent-encoded names should be recognised in img sources and background attributes. So should the character references amp, lt, gt, quot, apos and numeric ones inside double-quoted values. A name that matches a file exactly as written must keep winning, and warnings must still quote the reference as written.

Both passes work the same way today. They cut the attribute value out of `m_html`, turn it into a single `PicturePath` and hand that to `consider`. The `<img>` pass uses `imgSourcePath` and the background pass uses `backgroundPath`. Between the cut and the path, nothing decodes the value as HTML or as a URL. The characters in the source text are taken directly as the characters of a file name.

That is wrong for two common spellings. An attribute value is HTML text, so an ampersand in a file name is properly written as `&amp;`. A `src` is also a URL, so a space is properly written as `%20`. An editor that follows these rules writes a correct reference, a browser shows the picture, and this code then looks for a file whose name contains the escape sequence itself.

Take `<img src="my%20logo.png">` with the project folder `/p/`, no `BaseUrl` and a file `/p/my logo.png`. Today the only path is `/p/my%20logo.png`. No file is found there, so `consider` warns with `kPictureNotFound`, the list gets `my%20logo.png (not found)`, and the reference stays plain. The recipient then gets a message whose picture points at a name that means nothing on their machine.

The obvious remedy is to decode the value and use only the decoded form. I reject it because it changes references that work now. A file may really be called `100%25.png` on disk, with the template naming it literally, and strict decoding would look for `100%.png` instead. So the value as written has to come first, and a decoded form may only be tried when the earlier form names no file.

That gives three readings in a fixed order: the value as written, the value with its character references resolved, and that second text with its percent-encoding resolved as well. The order of the two decoding steps follows the layering of the formats, since HTML wraps the URL and has to be removed first. Readings that come out equal are dropped, so a plain name such as `logo.gif` still yields exactly one path and one look-up.

A longer example shows why the intermediate reading is kept. For `Tom%20&amp;%20Co.png` the readings are that text, then `Tom%20&%20Co.png`, then `Tom & Co.png`. If the disk holds `Tom & Co.png`, the third one finds it, where today the reference is reported as not found. If the disk holds a file that literally contains `%20` but has a bare ampersand, the second reading finds that one.

The decoding has to act on the value and not on the finished path. `imgSourcePath` and `backgroundPath` receive the folder too, and a project folder whose own name contains `%20` or `&amp;` must not be altered. For that reason `picturePaths` takes the conversion as a callable and applies it to each reading. Both passes can then share it while keeping their different rules for turning a value into a path.

Addresses of other sites must still be left alone without a warning. `PicturePath::path` is empty for such an address, and both passes currently test for that before they call `consider`. `picturePaths` leaves empty paths out, and `consider` returns false at once when no path remains. An `https://` address contains `://` in every reading, because neither decoding step touches those characters, so it still yields no path and no report.

Inside `consider` the merge field check has to stay ahead of every look-up, since the name is not known before the merge. After it, the paths are tried in order and the first one that names a file decides. The `absolute` flag must come from that same path and not from the first in the list. For example, `&#47;srv&#47;a.png` is relative as written but rooted once it is decoded, and the header's rule for absolute paths should then apply to it.

The folder rule is not relaxed by any of this. If a decoded relative reference leads to a file, `m_folders.hold` still judges the file that was found, and a reference such as `..%2Fx.png` gets the same `kPictureOutside` answer as `../x.png`. `LooksLikePicture` also still runs on the chosen file. When an earlier reading finds a file that is then refused, I do not go on to the next reading, because the reference has already been matched to that file.

Malformed input needs a defined result. A `%` that is not followed by two hexadecimal digits stays as it is, so `100% a%20b.png` becomes `100% a b.png`. I prefer a small decoder here to Qt's own percent decoding, whose output for invalid sequences is itself documented as invalid. Decoded bytes are read as UTF-8, so `%C3%BC` gives the single letter ü. Bytes that are not UTF-8 become replacement characters, which will in practice match no file and leave the usual warning.

For character references I accept the five names that stand for the characters `EscapeHtml` deals with, plus decimal and hexadecimal numbers. Numbers cover any other letter without a long table of names. Zero, surrogates and values above the last valid code point are not resolved. An ampersand that starts no known reference stays, and the search continues right after it, so `a&b&amp;c.png` still becomes `a&b&c.png`. An unquoted value probably ends before a `;`, so this step matters for quoted values only.

Warnings keep quoting `reference`, which is cut from `m_html` before any decoding. The user can therefore search the template for exactly the text that is reported. The stretch stored in `m_scan.pictures` also remains the one in the source text, so the later replacement by a content ID covers the escaped spelling in full. Callers notice that more pictures are found and that fewer references are reported as not found. A shared look-up cache probably gains an entry for each extra path that is tried without an exact match.

A test should create `my logo.png` and `Tom & Co.png` with real picture bytes and name them as `my%20logo.png` and `Tom%20&amp;%20Co.png`, once in an `<img>` tag and once as a background. It should also pin the precedence: with both `a%20b.png` and `a b.png` on disk, the reference `a%20b.png` must give the first file. Two more cases are worth having. A missing `no%20such.png` must be reported in that spelling, and `..%2Fx.png` must be refused as outside when that file exists above the project folder.

@@ -69,6 +69,67 @@
     while (end < limit && !endsUnquotedValue(lower.at(end)))
         ++end;
     return {at, end};
+}
+
+// The character that the character reference "&" + `name` + ";" stands for:
+// one of the five markup characters by name, any by number. Empty for others.
+QString referencedCharacter(QStringView name)
+{
+    static const std::pair<QStringView, QChar> named[] = {
+        {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''}};
+    for (const auto &[known, character] : named) {
+        if (name == known)
+            return QString(character);
+    }
+    if (!name.startsWith(u'#'))
+        return {};
+    const bool hex = name.startsWith(u"#x", Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = name.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > char32_t(QChar::LastValidCodePoint) || QChar::isSurrogate(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// `value` with its character references replaced by their characters. An
+// "&" that starts none known here stays as it is.
+QString charactersDecoded(const QString &value)
+{
+    QString decoded;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype amp = value.indexOf(u'&', pos);
+        const qsizetype end = amp < 0 ? -1 : value.indexOf(u';', amp);
+        if (end < 0)
+            return decoded + value.mid(pos);
+        const QString character = referencedCharacter(QStringView(value).sliced(amp + 1, end - amp - 1));
+        decoded += value.mid(pos, amp - pos);
+        decoded += character.isEmpty() ? QStringLiteral("&") : character;
+        pos = character.isEmpty() ? amp + 1 : end + 1;
+    }
+}
+
+// `value` with each "%" and its two hexadecimal digits read as a byte of
+// UTF-8, as in a URL. A "%" without two such digits stays as it is.
+QString percentDecoded(const QString &value)
+{
+    const QByteArray bytes = value.toUtf8();
+    const QString digits = QStringLiteral("0123456789abcdef");
+    const auto digitAt = [&bytes, &digits](qsizetype at) -> qsizetype {
+        return at < bytes.size() ? digits.indexOf(QChar(QLatin1Char(bytes.at(at))), 0, Qt::CaseInsensitive) : -1;
+    };
+    QByteArray decoded;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const qsizetype high = bytes.at(i) == '%' ? digitAt(i + 1) : -1;
+        const qsizetype low = high < 0 ? -1 : digitAt(i + 2);
+        if (low < 0) {
+            decoded += bytes.at(i);
+            continue;
+        }
+        decoded += char(high * 16 + low);
+        i += 2;
+    }
+    return QString::fromUtf8(decoded);
 }
 
 // A picture reference as a file path. A path the user wrote absolute is
@@ -108,6 +169,25 @@
     if (value.size() > 2 && !hasDrive(value))
         return {JoinPath(folder, value, kSep), false};
     return {JoinPath(value, {}, kSep), false};
+}
+
+// The paths that an attribute value may stand for, in the order they are
+// tried: the value as written, with its character references decoded, and
+// with its percent-encoding decoded as well. `toPath` makes a path of each;
+// there is none for an address of another site.
+template <typename ToPath>
+std::vector<PicturePath> picturePaths(const QString &value, ToPath toPath)
+{
+    const QString characters = charactersDecoded(value);
+    QStringList readings{value, characters, percentDecoded(characters)};
+    readings.removeDuplicates();
+    std::vector<PicturePath> paths;
+    for (const QString &reading : std::as_const(readings)) {
+        const PicturePath path = toPath(reading);
+        if (!path.path.isEmpty())
+            paths.push_back(path);
+    }
+    return paths;
 }
 
 // The folders that relative references may lead into, symbolic links
@@ -160,9 +240,10 @@
     PictureScan take() { return std::move(m_scan); }
 
 private:
-    // Takes the reference [start, end) when it names a picture it may send;
-    // otherwise notes why not. Returns whether it was taken.
-    bool consider(qsizetype start, qsizetype end, const PicturePath &path);
+    // Takes the reference [start, end) when the first of `paths` that names
+    // a file names a picture it may send; otherwise notes why not. Without
+    // any path there is nothing to note. Returns whether it was taken.
+    bool consider(qsizetype start, qsizetype end, const std::vector<PicturePath> &paths);
     void warn(const QString &reference, const char16_t *reason);
     QString existingPicture(const QString &path) const;
     bool overlapsTaken(qsizetype start, qsizetype end) const;
@@ -204,19 +285,28 @@
     }
 }
 
-bool PicturePass::consider(qsizetype start, qsizetype end, const PicturePath &path)
-{
+bool PicturePass::consider(qsizetype start, qsizetype end, const std::vector<PicturePath> &paths)
+{
+    if (paths.empty())
+        return false;
     const QString reference = m_html.mid(start, end - start);
     if (m_touchesField && m_touchesField(start, end)) {
         warn(reference, kPictureHoldsField);
         return false;
     }
-    const QString file = existingPicture(path.path);
+    QString file;
+    bool absolute = false;
+    for (const PicturePath &path : paths) {
+        file = existingPicture(path.path);
+        absolute = path.absolute;
+        if (!file.isEmpty())
+            break;
+    }
     if (file.isEmpty()) {
         warn(reference, kPictureNotFound);
         return false;
     }
-    if (!path.absolute && !m_folders.hold(file)) {
+    if (!absolute && !m_folders.hold(file)) {
         warn(reference, kPictureOutside);
         return false;
     }
@@ -265,10 +355,12 @@
         pos = start;
         if (start == end)
             continue;
-        const PicturePath path = imgSourcePath(m_html.mid(start, end - start), m_folder);
+        const auto paths = picturePaths(m_html.mid(start, end - start), [this](const QString &reading) {
+            return imgSourcePath(reading, m_folder);
+        });
         // A taken reference is a content ID from here on: the search goes
         // on after it.
-        if (!path.path.isEmpty() && consider(start, end, path))
+        if (consider(start, end, paths))
             pos = end;
     }
     m_imgCount = qsizetype(m_scan.pictures.size());
@@ -293,9 +385,10 @@
         pos = end;
         if (start == end || overlapsTaken(found, end))
             continue;
-        const PicturePath path = backgroundPath(m_html.mid(start, end - start), m_folder, m_context.projectFolder);
-        if (!path.path.isEmpty())
-            consider(start, end, path);
+        const auto paths = picturePaths(m_html.mid(start, end - start), [this](const QString &reading) {
+            return backgroundPath(reading, m_folder, m_context.projectFolder);
+        });
+        consider(start, end, paths);
     }
 }
 
